An object whose light position, light colour, point coordinates or mapping values are NaN, infinite or too large for single precision passes the checks and ends up as an unusable number in the 3DS file. Such an object should be refused with a message naming it and the kind of value.

checkObject decides whether an object can be stored, but it never looks at the floating-point values. For a light it returns success as soon as the name is accepted. For a mesh, the last test concerns face indices, and after that the object is accepted. The shape and light values are doubles, while the file holds IEEE single precision. The conversion is probably a plain cast in the writer, so a double that is too large typically turns into infinity, and NaN stays NaN.

I put the test in checkObject because it already returns a message prefixed with the object's name, and because a refusal should come before any output. Testing inside the writer would be too late and would not know which object is at fault. Clamping would hide a mistake in the generator and store geometry that nobody asked for. One comparison, absolute value at most the largest float, covers everything: it is false for NaN, for infinity and for finite doubles beyond the range. std::isfinite on the double alone would miss that last group.

A light point with x = 1e39 gives an empty string today, meaning no problem, although the largest float is about 3.4e38. With the new check, a light named lamp gives "object lamp: light position does not fit a float". A mesh named ring with a NaN in a mapping u value is likewise accepted now and will give "object ring: mapping value does not fit a float". A coordinate of 1e38 passes both before and after.

The message prefix has to be built before the light branch, since lights now need it too. Lights still skip the shape checks, so unused shape data in a light does not matter. The new mesh tests come after the face index test, so an object that already fails keeps its present message. Tests should pin down NaN, infinity and 1e39 in each kind of value, plus the largest float itself as accepted. A double barely above that limit is refused even if rounding would bring it back, which I accept for the simpler rule.

@@ -7,7 +7,9 @@
 #include "tools/assets/writer3ds.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -65,10 +67,19 @@
     if (object.name.empty() || object.name.size() > MAX_NAME ||
         object.name.find('\0') != std::string::npos)
         return "object name \"" + object.name + "\" must have 1 to 10 characters";
+    const std::string where = "object " + object.name + ": ";
+    // Values are stored in single precision; the comparison is also false for NaN.
+    const auto fits = [](double value) {
+        return std::abs(value) <= std::numeric_limits<float>::max();
+    };
+    const auto pointFits = [&](const ShapePoint& p) { return fits(p.x) && fits(p.y) && fits(p.z); };
     // A light skips the shape checks because writeLight reads no shape data.
-    if (object.isLight) return {};
+    if (object.isLight) {
+        if (!pointFits(object.lightPosition)) return where + "light position does not fit a float";
+        if (!pointFits(object.lightColour)) return where + "light colour does not fit a float";
+        return {};
+    }
     const Shape& shape = object.shape;
-    const std::string where = "object " + object.name + ": ";
     if (shape.points.size() > MAX_COUNT) return where + "more than 65535 points";
     if (shape.faces.size() > MAX_COUNT) return where + "more than 65535 faces";
     // An empty mapping is allowed; otherwise there must be exactly one uv pair per point.
@@ -79,6 +90,10 @@
     };
     for (const ShapeFace& f : shape.faces)
         if (!inRange(f.a) || !inRange(f.b) || !inRange(f.c)) return where + "face index out of range";
+    for (const ShapePoint& p : shape.points)
+        if (!pointFits(p)) return where + "point coordinate does not fit a float";
+    for (const ShapeUv& t : shape.mapping)
+        if (!fits(t.u) || !fits(t.v)) return where + "mapping value does not fit a float";
     return {};
 }
 
